The shared check on a milestone looks only at its name and date. A milestone called "1,000 days" whose kind, count or unit is wrong therefore passes it. Code that reads those fields instead of the name would then be wrong without that check noticing. We want the check to compare the three fields with the name, and one first-day result pinned in full.

expectFirstDayReached takes a milestone, turns m.date into a day and asks progress about that day and the day before, passing m.name both times. Its messages also use only m.name. So the helper judges a milestone by two of its members, name and date. Milestone also carries kind, count and unit, and the header documents them as the name's number and the name's unit, the unit always plural. If one of these disagrees with the name, this helper still passes.

Take "1,000 days" from 2001-01-31, reached on 2003-10-27. If its count were 1 because the number was cut at the comma, or its kind were mark instead of total, the present helper would get the same name and the same date and pass. With the new check, the count read from the name is 1000 and the expected kind is total, so either mistake fails with the milestone's name in the message. A correct milestone, with count 1000, unit "days" and kind total, passes as before.

I put the comparison in its own function, expectFieldsFollowName, and call it from expectFirstDayReached, so whatever already goes through that helper gets the stronger check with no further calls. Another way would be to have progress work from count and unit instead of the name. That would only move the gap, because a wrong name could then slip through. Keeping the name as the source for the date check and comparing the other fields with it ties all of them together. groupedCount could also rebuild the name, but then the program's own formatting would be judging itself, so I parse the name in the test.

Two details need care. The name is singular for one, as in "1 year", while the unit stays "years", so the expected unit gets an "s" when the name's unit lacks one. The kind follows from unit and count: years are anniversaries, because the header says a customary mark is left out when it is that anniversary. Days from 1,000 up are totals, because the day marks stop at 90. Hours, months and the smaller day counts are marks. These rules come from the header's description of the three kinds, so they should hold for whatever the program returns today.

A check derived from the name could share a mistake with the name, so I also want one result written out literally. Asking on 2001-01-31 about that same sobriety date gives one milestone of each kind: "24 hours" today, "1 year" on 2002-01-30 with 364 days left, and "1,000 days" on 2003-10-27 with 999 days left. It covers the singular name with a plural unit and the comma in the name. Comparing whole vectors through Milestone's operator== pins every member as well as the order. No existing expectation is loosened.

@@ -57,8 +57,33 @@
     return {span ? span->years * 12LL + span->months : 0, months};
 }
 
-// The span reaches the milestone on its day and not on the day before.
+// The kind, count and unit say what the name says: "1,000 days" is the total
+// of 1000 "days", "1 year" the anniversary of 1 "years" (the unit is plural
+// even where the name is not).
+void expectFieldsFollowName(const Milestone& m) {
+    using daywell::answer::MilestoneKind;
+    std::string name = m.name;
+    std::erase(name, ',');
+    const int count = std::stoi(name);
+    std::string unit = name.substr(name.find(' ') + 1);
+    if (!unit.ends_with('s')) {
+        unit += 's';
+    }
+    MilestoneKind kind = MilestoneKind::mark;
+    if (unit == "years") {
+        kind = MilestoneKind::anniversary;
+    } else if (unit == "days" && count >= 1000) {
+        kind = MilestoneKind::total;
+    }
+    EXPECT_EQ(m.count, count) << m.name;
+    EXPECT_EQ(m.unit, unit) << m.name;
+    EXPECT_EQ(m.kind, kind) << m.name;
+}
+
+// The span reaches the milestone on its day and not on the day before, and the
+// milestone's other fields agree with its name.
 void expectFirstDayReached(const DateParts& sobriety, const Milestone& m) {
+    expectFieldsFollowName(m);
     const sys_days when = chronoDay(m.date);
     const Progress on = progress(sobriety, when, m.name);
     const Progress before = progress(sobriety, when - days{1}, m.name);
@@ -125,6 +150,18 @@
     }
 }
 
+// One milestone of each kind, every field written out.
+TEST(Milestones, TheFirstDaysMilestonesInFull) {
+    using daywell::answer::MilestoneKind;
+    const DateParts day{2001, 1, 31};
+    const std::vector<Milestone> expected = {
+        {MilestoneKind::mark, "24 hours", 24, "hours", {2001, 1, 31}, 0},
+        {MilestoneKind::anniversary, "1 year", 1, "years", {2002, 1, 30}, 364},
+        {MilestoneKind::total, "1,000 days", 1000, "days", {2003, 10, 27}, 999},
+    };
+    EXPECT_EQ(daywell::answer::nextMilestones(day, day), expected);
+}
+
 // The days the anniversary falls on where the span shows it first: a 1st of
 // the month completes its years on the 1st, the day after the calendar's last
 // day of the year (on which the span still shows 11 months and 30 or 31 days).
